Several replay tests promise more than they check. ReadsEveryCommand leaves most commands' kinds, lines and arguments unchecked. The malformed-line cases never show that the first bad line is the one reported. The longest-wait test would not notice a tap that ran too early, and the right-drag test stops before the button is released. The failure test does not show that the run really stops. Please make these tests fail when the behaviour they describe is broken, because a replay that is silently wrong misleads every run driven by it. Existing checks must not be weakened.

These tests have one fault in common: their names and comments describe a behaviour, but their expectations would accept an implementation that lacks part of it. The remedy belongs in the tests, and replay itself should not need to change. Every new expectation therefore has to follow from what the replay and input interfaces already document or from checks that exist today.

ReadsEveryCommand is the clearest case. It asserts that there are 13 commands, but it compares the kind only for commands 0 and 12 and the line only for command 2. No x or y is examined at all. The finger of up and the path of dump are also ignored. A parser that stored tap as Down, or that forgot the finger of up, would pass this test.

Positions show the gap with concrete values. For down 0.5 0.25, suppose the parser swaps the two fractions and stores x as 0.25 and y as 0.5. Under the present expectations this test still passes, because none of them reads commands[1]. With the new expectations x must be 0.5 and y must be 0.25, so the swap fails at once. The rdown line in the script currently uses 0.2 for both fractions, which would hide the same swap, so I give it 0.2 and 0.3.

For kinds and lines I prefer a small table walked by one loop over thirteen more pairs of expectations. The size assertion just above already stops the test if the count is not 13, so indexing the table is safe. Each failure prints the command's index. The table keeps the existing facts: Wait is first, Quit is last, and move is on line 4. It also pins quit to line 15, which proves that the blank line is counted as well as the comment. The arguments differ in type from command to command, so they stay as individual expectations.

The malformed-line cases put exactly one bad line in the script, after wait 1. The parser is documented to stop at the first malformed line, but with only one such line the first and the last are the same. I append leap as a third line, which is an unknown command. For the row down 0.5, a parser that kept going and reported the last problem would name bad.replay:3:, whereas today it would have no later problem to report. The new expectations require bad.replay:2: and reject any mention of bad.replay:3:.

In the same place I tighten where the prefix may appear. The present check accepts bad.replay:2: anywhere in the message, while the documented form starts with the file and the line. Requiring position 0 is strictly stronger than requiring that it be found. The check for the row's own fragment stays as it is, so every row still has to produce its specific explanation.

The longest-wait test has a subtler hole. Its comment worries about a wrapped count letting the tap run, yet it asserts only that the player is neither finished nor failed. I know that finished() also compares the player's clock with the time at which the wait ends. If a wrapped count released the tap while that end time stayed at 86400 seconds, finished() would still be false and the test would pass.

The direct evidence is whether anything was fed to Input. This test calls Step without Input::BeginFrame, so a tap that ran would leave its events queued, and Input::HasPendingEvents() reports queued events. The fixture resets Input before each test, so the queue starts empty. I also check that each Step returns true, since a wait is not a failure. The trailing comment about billions of frames sits beside a loop of three steps, so I reword it to say that these are three frames out of billions.

The right-drag script ends with a second wait and rup, but the test stops in the third frame, so rup could do nothing and nobody would know. A wait lasts whole frames and at least the given time. At 1/60 of a second a frame, 0.02 seconds needs two frames. The move runs in frame 3, so the button must still be held in frame 4 and be released in frame 5, when the script also finishes.

I also look at the mouse in frame 2, because an early move is caught today only if it happens to disturb what frame 3 shows. The move's target is 0.2 * 540 = 108 pixels, and the press is at 0.1 of the width, which is left of that. I only require x to be below 100 instead of asserting an exact press position. That is enough to prove that the move has not run, and it does not tie this test to how a secondary press updates the pointer.

The failure test ends its script at the failing click, so there is nothing left that could wrongly run. I add a tap and a quit after it and count the handler's calls. Step is documented to return false once a command has failed, so I call it twice and expect the same result both times: false, failed() true, the same error t:2: no active UI element named Missing, one handler call and no pending input. A player that carried on would feed the tap or hand quit to the handler, and either would show up.

I leave some things unasserted on purpose. I do not check finished() after a failure, because the interface does not say what it should report then. Nor do I guess the wording of parse errors that no existing row covers. What remains to be confirmed is that the whole set passes against the current player, which it should if the player keeps to its documented contract.

@@ -23,7 +23,7 @@
         "tap 0.1 0.9\n"
         "click Play Button\n"
         "key left shift\n"
-        "rdown 0.2 0.2\n"
+        "rdown 0.2 0.3\n"
         "rup\n"
         "wheel -3\n"
         "screenshot out dir/shot.png\n"
@@ -37,17 +37,39 @@
     // none.
     ASSERT_EQ(s.commands.size(), 13u);
     using K = ReplayCommand::Kind;
-    EXPECT_EQ(s.commands[0].kind, K::Wait);
+    // The kind and line of every command, in script order. Line numbers count the comment and the
+    // blank line too, so the thirteenth command, quit, is on line 15.
+    const struct {
+        K kind;
+        int line;
+    } expected[13] = {
+        {K::Wait, 2},        {K::Down, 3},  {K::Move, 4},  {K::Up, 5},   {K::Tap, 6},
+        {K::Click, 7},       {K::Key, 8},   {K::RDown, 9}, {K::RUp, 10}, {K::Wheel, 11},
+        {K::Screenshot, 12}, {K::Dump, 13}, {K::Quit, 15},
+    };
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0.5);
+    // Positions stay fractions from the top left here; only the player turns them into pixels.
+    EXPECT_FLOAT_EQ(s.commands[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(s.commands[1].y, 0.25f);
+    EXPECT_EQ(s.commands[1].finger, 0);  // the default
+    EXPECT_FLOAT_EQ(s.commands[2].x, 0.6f);
+    EXPECT_FLOAT_EQ(s.commands[2].y, 0.25f);
     EXPECT_EQ(s.commands[2].finger, 1);
-    // Line numbers count comment lines too: comment 1, wait 2, down 3, move 4.
-    EXPECT_EQ(s.commands[2].line, 4);
+    EXPECT_EQ(s.commands[3].finger, 1);
+    EXPECT_FLOAT_EQ(s.commands[4].x, 0.1f);
+    EXPECT_FLOAT_EQ(s.commands[4].y, 0.9f);
     // The argument is the rest of the line, so names and paths may hold spaces without quotes.
     EXPECT_EQ(s.commands[5].text, "Play Button");
     EXPECT_EQ(s.commands[6].key, KeyCode::LeftShift);
+    EXPECT_FLOAT_EQ(s.commands[7].x, 0.2f);
+    EXPECT_FLOAT_EQ(s.commands[7].y, 0.3f);
     EXPECT_FLOAT_EQ(s.commands[9].amount, -3);
     EXPECT_EQ(s.commands[10].text, "out dir/shot.png");
-    EXPECT_EQ(s.commands[12].kind, K::Quit);
+    EXPECT_EQ(s.commands[11].text, "scene.json");
 }
 
 struct BadLine {
@@ -58,9 +80,11 @@
 TEST_P(ReplayErrors, NameTheLine) {
     ReplayScript s;
     std::string error;
-    std::string text = std::string("wait 1\n") + GetParam().text + "\n";
+    // The third line is malformed too; the message must name the first bad line, not the last.
+    std::string text = std::string("wait 1\n") + GetParam().text + "\nleap\n";
     EXPECT_FALSE(ReplayScript::Parse(text, "bad.replay", s, error));
-    EXPECT_NE(error.find("bad.replay:2:"), std::string::npos) << error;
+    EXPECT_EQ(error.find("bad.replay:2:"), 0u) << error;
+    EXPECT_EQ(error.find("bad.replay:3:"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().expect), std::string::npos) << error;
 }
 // Each row pairs a line with a fragment of its message. A finger must be a whole number, so 1.5 is
@@ -139,7 +163,10 @@
     // 86400 s at 1e-6 s a frame is 8.64e10 frames, far more than a 32-bit int holds. A count that
     // wrapped could end the wait at once and let the tap run.
     ReplayPlayer p = Make("wait 86400\ntap 0.5 0.5\n");
-    for (int i = 0; i < 3; ++i) p.Step(1e-6f, {540, 960});  // billions of frames
+    // Three frames out of billions.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Step(1e-6f, {540, 960})) << "step " << i;
+    // No BeginFrame runs here, so a tap that slipped past the wait would still be queued.
+    EXPECT_FALSE(Input::HasPendingEvents());
     EXPECT_FALSE(p.finished());
     EXPECT_FALSE(p.failed());
 }
@@ -164,24 +191,42 @@
     Frame(p);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     Frame(p);
+    // One frame is shorter than the wait, so the mouse is still well left of the move's target.
+    EXPECT_LT(Input::mousePosition().x, 100.0f);
     Frame(p);
     EXPECT_TRUE(Input::GetMouseButton(1));
     // 0.2 * 540 = 108; the move follows the right button, and no touch is created.
     EXPECT_NEAR(Input::mousePosition().x, 108, 1e-3);
     EXPECT_EQ(Input::touchCount(), 0);
+    // The second wait also takes two whole frames, so the release comes in the fifth frame.
+    Frame(p);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(p.finished());
+    Frame(p);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(p.finished());
 }
 
 TEST_F(ReplayPlay, ProgramCommandFailureStopsWithTheLine) {
     // A wait of zero does not hold the script back, so the click already runs in the first Step.
-    ReplayPlayer p = Make("wait 0\nclick Missing\n");
+    // The tap and the quit stand behind the failing click and must never run.
+    ReplayPlayer p = Make("wait 0\nclick Missing\ntap 0.5 0.5\nquit\n");
+    int calls = 0;
     // The handler supplies just the reason; the player puts the script name and line in front of
     // it and makes Step return false.
-    p.onCommand = [](const ReplayCommand& c, std::string& error) {
+    p.onCommand = [&calls](const ReplayCommand& c, std::string& error) {
+        ++calls;
         error = "no active UI element named " + c.text;
         return false;
     };
-    EXPECT_FALSE(p.Step(1.0f / 60, {540, 960}));
-    EXPECT_EQ(p.error(), "t:2: no active UI element named Missing");
+    // A further Step changes nothing: the run stays stopped with the first error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.Step(1.0f / 60, {540, 960})) << "step " << i;
+        EXPECT_TRUE(p.failed());
+        EXPECT_EQ(p.error(), "t:2: no active UI element named Missing");
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(Input::HasPendingEvents());
+    }
 }
 
 }  // namespace
